The colliding-keys test stops scripts that look such keys up with `in`, and one that makes fraction keys without end, but nothing covers a script that writes to them or removes them, nor one that looks fractions up. It also never checks that keys 0.00001 apart, integers apart above bit 32 or long names sharing a chain remain distinct entries. A table that mixed them up would still pass. Please cover writing, removing and fraction lookups among the stopped loops, and check that colliding keys are found, written and removed without disturbing one another.

The loops in `kLoops` are narrow in what they do to a table. The integer loop fills 20000 keys of the form `i << 32` and then asks `in` for the first 1000 of them forever. The long-name loop fills 4000 names and then asks `in` for one name that is not there. The fraction loop only creates new keys, and it is the one entry stopped by `kBudget`. Assigning to an existing key, deleting a key and looking up a fraction in a filled table are therefore not exercised once the tables are built.

That matters because these are separate table operations, and each has to find the key in its chain before it can act. A long chain makes every one of them slow, so a deadline that is noticed during `in` says little about whether it is noticed during an assignment or a `delete`. An author is as likely to write `t[key] = value` in an update as `key in t`.

The second gap is correctness. A loop's result is judged only by the error text, so the test would be just as content with a table that treated `1 << 32` and `2 << 32` as the same key. The loop would still run without end and still be told once. Keys that collide are exactly where such a mistake would hide, so the file that is about them should check it.

For the loops I add three entries to `kLoops` and do not write a new stopping test. Each entry is data with a name, a body, a budget and an expected error, so the new ones get the same treatment as the others wherever the table is walked. All three have a budget of 0 and expect `kTimeLimit`. The integer one assigns to keys that exist. The long-name one deletes the last name made and creates it again, so each pass leaves the table the same size. The fraction one fills 20000 keys and looks up the first 1000, which differs from the existing fraction loop because the table stops growing. The cost is running time: each entry probably adds about a second for every place the loops run, which I accept for three distinct operations.

Correctness needs a finite script, so it gets its own test and a small array, `kKeys`, holding one key expression per family. Putting it into the loop bodies would not work, because those never return a value. A helper, `ForEachKey`, runs a piece of script for each number `i` below `kKeyCount` with `key` already computed. That way the key expression is written once per family, and creating, changing and checking all use the same one.

The test creates 400 keys with their numbers as values and expects a length of 400. If two keys were taken for one, the length would be smaller. It then assigns `i + 1000` to the even keys and deletes the odd ones, and expects 200 entries. Last, it counts each even key that does not hold its new value and each odd key that is still found, and expects that count to be 0. Alternating between the two matters: in a shared chain, removed entries lie among those that stay, so a removal that cut the chain would lose the keys behind it.

Take `i = 4` and `i = 3` with integer keys. The keys are 17179869184 and 12884901888, whose low 32 bits are all zero. Under the present lines both are inserted, and `in` is asked for them with the answer thrown away. Under the new test, the first must hold 1004 after the change and the second must no longer be found. For fractions the same numbers give keys of about 0.00004 and 0.00003, and the same two outcomes are required.

Fractions deserve some care, since a key that is computed twice must come out identical. `ForEachKey` evaluates the same expression `i * 0.00001` from the same integer each time, so it does. A running sum such as `f += 0.00001` would also repeat, but it would tie each key to all the additions before it. With `i` below 400, neighbouring products are far enough apart to stay distinct even in single precision.

The long names use the same padding of 1000 characters and numbers from 10000 upwards, so they have equal length and differ only at the end, like those in the existing loop. I keep the count at 400 for every family, because distinctness does not need a chain of thousands, and building long names that collide is itself expensive.

The correctness test is not about time, so it sets the budget to 0 and uses `scripttest::kDeadlineNetMs` as the deadline, which exists for calls the deadline should not decide. It also expects no script errors for each family. A missing even key would raise one when read, and the script would stop before it finished counting, so the count alone could look clean. The comment at the top of the file gets a sentence for the new check.

@@ -4,6 +4,7 @@
 // constructor on a loading thread, and on a thread of the script machine. Each is stopped by
 // its deadline, told once, and the level plays on; the table keyed by fractions, which grows
 // without end, is stopped by its budget (its deadline only a safety net).
+// Such keys are also told apart: each is found, written and removed for itself.
 #include "../GAME/LevelTestSupport.h"
 #include "ReefTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -37,15 +38,42 @@
      "local t = {}; for (local i = 0; i < 20000; i++) t[i << 32] <- i;"
      "while (true) for (local k = 0; k < 1000; k++) ((k << 32) in t);",
      0, kTimeLimit},
+    {"integers apart above bit 32, written",
+     "local t = {}; for (local i = 0; i < 20000; i++) t[i << 32] <- i;"
+     "while (true) for (local k = 0; k < 1000; k++) t[k << 32] = k;",
+     0, kTimeLimit},
     {"long names that share a chain",
      "local pad = \"\"; for (local i = 0; i < 1000; i++) pad += \"x\";"
      "local t = {}; for (local i = 10000; i < 14000; i++) t[pad + i] <- i;"
      "local none = pad + 20000; while (true) (none in t);",
      0, kTimeLimit},
+    {"long names that share a chain, removed and made again",
+     "local pad = \"\"; for (local i = 0; i < 1000; i++) pad += \"x\";"
+     "local t = {}; for (local i = 10000; i < 14000; i++) t[pad + i] <- i;"
+     "local last = pad + 13999; while (true) { delete t[last]; t[last] <- 0; }",
+     0, kTimeLimit},
+    {"fractions 0.00001 apart, looked up",
+     "local t = {}; for (local i = 0; i < 20000; i++) t[i * 0.00001] <- i;"
+     "while (true) for (local k = 0; k < 1000; k++) ((k * 0.00001) in t);",
+     0, kTimeLimit},
     // A tenth of the game's budget.
     {"a table keyed by fractions", "local t = {}, f = 0.0; while (true) { t[f] <- 1; f += 0.00001; }",
      Sqwrap::VM::kCallBudget / 10, kBudget},
 };
+
+struct Keys {
+    const char* name;
+    // The script expression of the key number i.
+    const char* key;
+};
+
+const Keys kKeys[] = {
+    {"integers apart above bit 32", "i << 32"},
+    {"fractions 0.00001 apart", "i * 0.00001"},
+    {"long names that share a chain", "::eddyPad + (10000 + i)"},
+};
+
+constexpr int kKeyCount = 400;
 
 class CollidingKeysTest : public scripttest::BayScriptTest {
 protected:
@@ -64,6 +92,12 @@
     {
         ASSERT_EQ(scripttest::Errors().size(), 1u);
         EXPECT_NE(scripttest::Errors()[0].find(loop.error), std::string::npos) << scripttest::Errors()[0];
+    }
+    // Runs the script body for each number i below kKeyCount, with its key in "key".
+    void ForEachKey(const Keys& keys, const std::string& body)
+    {
+        script->Run("for (local i = 0; i < " + std::to_string(kKeyCount) + "; i++) { local key = " + keys.key + "; " +
+                    body + " }");
     }
     // The level goes on without its script: updated again, nothing more is told, and its
     // objects still answer.
@@ -115,4 +149,24 @@
     }
 }
 
+// Half of the keys written anew and the ones between them removed: none is taken for another.
+TEST_F(CollidingKeysTest, KeysThatCollideAreFoundWrittenAndRemovedEachForItself)
+{
+    Sqwrap::GetScriptVM()->SetCallBudget(0);
+    Sqwrap::GetScriptVM()->SetCallDeadline(scripttest::kDeadlineNetMs);
+    script->Run("::eddyPad <- \"\"; for (local i = 0; i < 1000; i++) { ::eddyPad += \"x\"; }");
+    for (const Keys& keys : kKeys) {
+        SCOPED_TRACE(keys.name);
+        script->Run("::eddyKeys <- {}; ::eddyWrong <- 0;");
+        ForEachKey(keys, "::eddyKeys[key] <- i;");
+        EXPECT_EQ(script->Int("::eddyKeys.len()"), kKeyCount);
+        ForEachKey(keys, "if (i % 2 == 0) { ::eddyKeys[key] = i + 1000; } else { delete ::eddyKeys[key]; }");
+        EXPECT_EQ(script->Int("::eddyKeys.len()"), kKeyCount / 2);
+        ForEachKey(keys, "if (i % 2 == 0) { if (::eddyKeys[key] != i + 1000) { ::eddyWrong += 1; } }"
+                         " else { if (key in ::eddyKeys) { ::eddyWrong += 1; } }");
+        EXPECT_EQ(script->Int("::eddyWrong"), 0);
+        EXPECT_TRUE(scripttest::Errors().empty()) << scripttest::Errors().front();
+    }
+}
+
 } // namespace
